On Windows, a wait for writing reports the COM port ready even while flow control holds its output back. The write that follows then stalls the simulator thread until the port's write time-out, and the wake signal cannot end that stall.

A wait for writing should report the line ready only when output is not held or the port has failed. Otherwise it should keep waiting until the hold ends, the wake signal is raised or the time-out passes. A write attempted while output is already held should return 0 at once. Waits for input must behave as they do now.

In TDeviceWait::For the condition for a ready line is `forWrite || InputOrFailure(fd)`, so with forWrite set and a valid fd the port is never asked anything. seen.Ready becomes true in the first round, the slice becomes 0, and the function returns after one glance at the event. The comment there justifies this by saying that a write goes out at once or within its own time-out. That holds for a port that is free to send, but under flow control the second half of the sentence means a blocked thread.

The block happens in WriteDevice. It calls WriteFile straight away, and a call that ends with ERROR_TIMEOUT is accepted and returns whatever was put, possibly 0. During that call nothing looks at the wake event, so a Raise from another thread goes unnoticed until WriteFile returns. The header promises that bytes move without blocking, with 0 when none can move now, and that a wait with forWrite waits for the line to become ready for writing. SimWire.cpp uses both functions and passes forWrite through, so it relies on that promise.

The information needed is already within reach. InputOrFailure calls ClearCommError and gets a COMSTAT, from which it reads only cbInQue. The same structure carries the hold flags: fCtsHold, fDsrHold, fRlsdHold, fXoffHold and fXoffSent. I will move the ClearCommError call into a small shared helper and add an output check that says yes when none of these flags is set, or when the query itself fails. A failed query has to count as ready for the same reason as on input: the following read or write then reports the lost line with -1.

I considered waiting for a modem-line event with WaitCommEvent instead. That would need overlapped operation on the handle, while the present reads and writes pass no OVERLAPPED structure, and the port is opened elsewhere. The loop already polls the input queue every 5 ms and waits on the event in between, so polling the hold flags in the same rhythm fits without touching how the port is set up. The constant InputPollMs then serves both directions, so I will rename it to LinePollMs, and the comment at the top of the file has to mention writing as well.

Take a port whose output is held for CTS and a call with forWrite set and timeoutMs of 100. Today the result is Ready true at once. With the change, Ready stays false, each round waits on the event for at most 5 ms, and after the deadline the result has every flag false. If CTS returns after 30 ms, the next look at the port sets Ready. If the wake signal is raised first, Woken is true and Ready is false, which today's code cannot produce for a write on a valid fd.

For WriteDevice, take 64 bytes offered to the same held port. Today WriteFile waits for its time-out and the function then returns the count put, which is 0 if nothing went out. With the change it returns 0 without calling WriteFile. A hold that starts in the middle of a WriteFile can still use up the write time-out, so that path and its ERROR_TIMEOUT handling stay. The caller should go back to waiting with forWrite after a 0 rather than retry immediately; it probably does, but I will check that.

Two other cases need care. With a negative timeoutMs the slice starts as INFINITE, and the existing minimum brings it down to 5 ms while the line is not ready, so a held line is still looked at again. ClearCommError also clears a latched line error, and it will now run before writes too; the input wait already does this, so I accept it.

A test should pin down that a held port with timeoutMs of 0 gives Ready false, that releasing the hold gives Ready true, and that Raise ends a held wait with Woken. It should also check that WriteDevice returns 0 on a held port. A handle that is not a COM port makes ClearCommError fail, so a wait for writing on it must still report Ready. The hold cases need a pair of connected ports with flow control enabled.

@@ -1,6 +1,7 @@
 // Windows: the line is a COM port whose handle serves as the descriptor (SimDevicesWin32.cpp).
-// A COM handle cannot be waited on for input together with the wake-up event, so a wait for
-// input looks at the port's input queue every few milliseconds and waits on the event between.
+// A COM handle cannot be waited on together with the wake-up event, so a wait for the line
+// looks at the port's state every few milliseconds and waits on the event between: at the
+// input queue for reading, at the flow control for writing.
 #include "sim/link/SimDeviceIo.h"
 
 #include <algorithm>
@@ -11,17 +12,36 @@
 
 namespace {
 
-constexpr int InputPollMs = 5;
+// How often a wait looks at the port again, for input or for the end of a hold on output.
+constexpr int LinePollMs = 5;
 
 HANDLE LineHandle(int fd) {
     return LongToHandle(fd);
 }
 
+// Asks the port for its queues and its flow control; false when the port failed.
+bool QueryLine(int fd, COMSTAT& status) {
+    DWORD errors = 0;
+    return ::ClearCommError(LineHandle(fd), &errors, &status) != 0;
+}
+
 // Bytes wait in the port's input queue, or the port failed (the read then tells).
 bool InputOrFailure(int fd) {
-    DWORD errors = 0;
     COMSTAT status{};
-    return !::ClearCommError(LineHandle(fd), &errors, &status) || status.cbInQue > 0;
+    return !QueryLine(fd, status) || status.cbInQue > 0;
+}
+
+// Flow control holds the output back: CTS, DSR or the carrier is awaited, or an XOFF was
+// received or sent. A port without flow control sets none of these.
+bool OutputHeld(const COMSTAT& status) {
+    return status.fCtsHold || status.fDsrHold || status.fRlsdHold || status.fXoffHold ||
+           status.fXoffSent;
+}
+
+// The port is free to send, or it failed (the write then tells).
+bool OutputOrFailure(int fd) {
+    COMSTAT status{};
+    return !QueryLine(fd, status) || !OutputHeld(status);
 }
 
 } // namespace
@@ -43,13 +63,13 @@
     const auto deadline = clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     TDeviceWait seen;
     for (;;) {
-        // A write goes out at once or within its own time-out: the line counts as ready.
-        if (fd >= 0 && (forWrite || InputOrFailure(fd))) seen.Ready = true;
+        // A write would stall while flow control holds the output: the line is not ready then.
+        if (fd >= 0) seen.Ready = forWrite ? OutputOrFailure(fd) : InputOrFailure(fd);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
         DWORD slice = DWORD(std::max<long long>(left, 0));
         if (timeoutMs < 0) slice = INFINITE;
-        if (fd >= 0) slice = seen.Ready ? 0 : std::min<DWORD>(slice, InputPollMs);
+        if (fd >= 0) slice = seen.Ready ? 0 : std::min<DWORD>(slice, LinePollMs);
         const DWORD rc = ::WaitForSingleObject(event, slice);
         seen.Woken = rc == WAIT_OBJECT_0;
         seen.Failed = rc == WAIT_FAILED;
@@ -65,6 +85,9 @@
 }
 
 long WriteDevice(int fd, const char* data, size_t n) {
+    // Held output would only sit out the write time-out, deaf to the wake signal. A hold that
+    // begins during the write still ends with that time-out.
+    if (!OutputOrFailure(fd)) return 0;
     DWORD put = 0;
     if (!::WriteFile(LineHandle(fd), data, DWORD(n), &put, nullptr) &&
         ::GetLastError() != ERROR_TIMEOUT)
